The test that applies return lines to stored orders is hard to read. Its four orders are arranged by four near-identical INSERT statements, so the few values that make each order a separate case are buried in repeated column lists. The paths of the files involved are also written out at each use, and two of them differ by one letter, which makes a slip easy to miss. Please tidy the arrangement so that each order shows only what is particular to it and each path is spelled once. The stored rows, the file contents and the checks must stay as they are.

The billing test prepares four rows in PEDIDO by looping over four complete INSERT texts and passing each one to demo.exec through QString::fromUtf8. All four texts start with the same five columns: ID, CLIENTE, FATURADO, ENVIADO and TMP. Two of them add a sixth column, PEDORIGINA for order 00000009 and ARQUIVO for order 00000050. To see why an order is there, the reader has to match values to columns by position in a long line of SQL, four times over.

The paths have a similar problem. receber/pedido/RETORNOS.ini is written once when the test prepares it and again when the test checks that it is still there. receber/pedido/RETORNO.ini is likewise written twice, and the two names differ by a single S. If someone drops that letter in one of the final checks, the test asks about the wrong file, and the line still looks right at a glance.

I move the statement into a small helper, storeOrder, which takes the order number, the customer, the billed mark and the sent mark. In all four rows ENVIADO and TMP hold the same value, so one argument fills both, and the helper's comment says so. The sixth column is an optional pair of arguments, a column name and its text. I prefer this to separate parameters for PEDORIGINA and ARQUIVO, because with those the helper would have to either write something into whichever column an order does not use or test each of the two to leave it out. An explicit NULL or an empty text is not the same as leaving the column out when the table has a default. With the pair, a column that is not named does not appear in the statement at all, exactly as today.

Two orders show that the SQL stays the same. For 00001234 the call passes customer 777, "N" and "S" with no further column, so both optional parts are empty and the text is INSERT INTO PEDIDO (ID, CLIENTE, FATURADO, ENVIADO, TMP) VALUES ('00001234', 777, 'N', 'S', 'S'), the same as the present literal. For 00000009 the call passes an empty billed mark plus PEDORIGINA and 00001234. The column list then ends in TMP, PEDORIGINA and the values are '00000009', 777, '', 'S', 'S', '00001234', again what the loop sends now. The empty billed mark still becomes a pair of quotes and not a NULL.

I fill the template with the form of QString::arg that takes all its strings in one call. It replaces the markers together, so a value is never scanned for markers itself, and the repeated %5 receives the sent mark in both positions. The helper puts its values between quotes without escaping them. That is enough for the fixed literals this test passes, and bound parameters would add a statement and its transaction handling to a helper that only arranges a case. DemoOrderFolder::exec already commits what it runs, so the rows are stored before the returns are applied, as before.

For the paths I use three QString constants. ReturnLinesFile is the file with the lines to apply, and FileBeforeRename and FileAfterRename are the two names of the file that gets renamed. These names state the role of each file, so the last three checks read as the outcome they verify: the new name exists, the old name is gone, and the file with the lines remains. Only the first argument of the two write calls changes, so the bytes written are the same.

No new case is needed, because this is a change to the arrangement and the existing expectations already guard it. The row comparison pins FATURADO, ENVIADO, TMP and ARQUIVO for the four orders, including a null ARQUIVO for 00001235, so a helper that wrote an empty text into an unnamed ARQUIVO would fail there. The order linked through PEDORIGINA is also expected to take the document 123456.pdf, so a lost link would probably show in its row. The helper and the constants sit in an anonymous namespace, which keeps them local to this test source.

@@ -10,6 +10,26 @@
 #include "../../orders/DemoOrderFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file with the lines to apply, and the file that is renamed once they are applied.
+const QString ReturnLinesFile = QStringLiteral("receber/pedido/RETORNOS.ini");
+const QString FileBeforeRename = QStringLiteral("receber/pedido/RETORNO.ini");
+const QString FileAfterRename = QStringLiteral("receber/pedido/RETORNO.old");
+
+// Stores an order in PEDIDO; ENVIADO and TMP both take `sent`. `column` names one more column to
+// fill with `text`; without it the statement names no further column.
+void storeOrder(DemoOrderFolder& demo, const QString& id, int customer, const QString& billed, const QString& sent,
+                const QString& column = {}, const QString& text = {})
+{
+    const QString moreColumns = column.isEmpty() ? QString() : QStringLiteral(", %1").arg(column);
+    const QString moreValues = column.isEmpty() ? QString() : QStringLiteral(", '%1'").arg(text);
+    demo.exec(QStringLiteral("INSERT INTO PEDIDO (ID, CLIENTE, FATURADO, ENVIADO, TMP%1) VALUES ('%2', %3, '%4', '%5', '%5'%6)")
+                  .arg(moreColumns, id, QString::number(customer), billed, sent, moreValues));
+}
+
+} // namespace
 
 TEST(OrderReturns, ReturnLinesAreReadByTheirMarks)
 {
@@ -35,18 +55,16 @@
     DemoOrderFolder demo;
     // Order 00000009 is linked to 00001234 through PEDORIGINA, 00001235 belongs to another
     // customer than its line names, and 00000050 is already billed.
-    for (const char* insert :
-         {"INSERT INTO PEDIDO (ID, CLIENTE, FATURADO, ENVIADO, TMP) VALUES ('00001234', 777, 'N', 'S', 'S')",
-          "INSERT INTO PEDIDO (ID, CLIENTE, FATURADO, ENVIADO, TMP) VALUES ('00001235', 778, 'N', 'S', 'S')",
-          "INSERT INTO PEDIDO (ID, CLIENTE, FATURADO, ENVIADO, TMP, PEDORIGINA) VALUES ('00000009', 777, '', 'S', 'S', '00001234')",
-          "INSERT INTO PEDIDO (ID, CLIENTE, FATURADO, ENVIADO, TMP, ARQUIVO) VALUES ('00000050', 5, 'S', 'N', 'N', 'old.pdf')"})
-        demo.exec(QString::fromUtf8(insert));
-    demo.folder().write("receber/pedido/RETORNOS.ini",
+    storeOrder(demo, "00001234", 777, "N", "S");
+    storeOrder(demo, "00001235", 778, "N", "S");
+    storeOrder(demo, "00000009", 777, "", "S", "PEDORIGINA", "00001234");
+    storeOrder(demo, "00000050", 5, "S", "N", "ARQUIVO", "old.pdf");
+    demo.folder().write(ReturnLinesFile,
                         "00001234|S@C:\\NF\\123456.pdf*000000777;N\r\n"
                         "00001235|S@C:\\NF\\9.pdf*000000777;N\r\n"
                         "no bar here\r\n"
                         "00000050|S@C:\\NF\\new.pdf*000000005;S\r\n");
-    demo.folder().write("receber/pedido/RETORNO.ini", "previous\r\n");
+    demo.folder().write(FileBeforeRename, "previous\r\n");
 
     ASSERT_TRUE(exchange::ApplyOrderReturns(demo.db(), demo.sessao()));
 
@@ -56,7 +74,7 @@
     EXPECT_EQ(demo.rows("SELECT ID, FATURADO, ENVIADO, TMP, ARQUIVO FROM PEDIDO WHERE ID IN ('00001234','00001235','00000009','00000050') ORDER BY ID"),
               (QStringList{"00000009|S|N|N|123456.pdf", "00000050|N|N|N|new.pdf", "00001234|S|N|N|123456.pdf",
                            "00001235|N|S|S|<null>"}));
-    EXPECT_TRUE(demo.folder().exists("receber/pedido/RETORNO.old"));
-    EXPECT_FALSE(demo.folder().exists("receber/pedido/RETORNO.ini"));
-    EXPECT_TRUE(demo.folder().exists("receber/pedido/RETORNOS.ini"));
+    EXPECT_TRUE(demo.folder().exists(FileAfterRename));
+    EXPECT_FALSE(demo.folder().exists(FileBeforeRename));
+    EXPECT_TRUE(demo.folder().exists(ReturnLinesFile));
 }
